The socket activation tests hand the server exactly one descriptor, with LISTEN_FDS fixed at 1. A service manager may pass several sockets at once, and TakeActivatedSocket promises to serve the first, close the others and report how many it ignored. No test holds it to that promise.

Please cover a hand-over of several descriptors. The first socket should be served and the rest closed and counted, and a good socket further along must not replace an unusable first one. A socket left open but never served would keep clients waiting without an answer, so this matters. The existing checks should stay.

The fixture can express only one kind of hand-over. The Activated constructor takes a single int called passed, puts LISTEN_FDS=1 into the child's environment, and the child arranges that one descriptor as number 3. A test that wants two sockets has no way to ask for them, so the missing coverage starts in the fixture and not in the test bodies.

The promise to be tested is in the declaration of TakeActivatedSocket. It says that only the first descriptor is served, that the others are closed and counted in ignored, that the LISTEN_ variables are cleared, and that the descriptors are marked close-on-exec. The expectations I add come from that text and from messages that the present tests already check.

A mistake here would be hard to spot from outside. If the server kept a second listening socket open without accepting on it, the kernel would still complete connections to that port, and a client would wait for a greeting that never comes. If the socket is closed, the client is refused at once. That difference is what a test should pin down, because it is what a client actually experiences.

I make the constructor take a vector of descriptors and derive LISTEN_FDS from its size. The alternative is to keep the int and add a second parameter for extra sockets, but then the first socket and the rest would go through separate code, although the protocol treats them as one consecutive range. With a single list, the three present callers only put braces around their descriptor, and LISTEN_FDS is still 1 for them.

Arranging several descriptors is harder than arranging one. The present child code has two branches: it calls dup2 onto 3 when passed has another number, and it clears the close-on-exec flag when passed is already 3. Repeating that in a loop would break as soon as one socket sits where another has to go. With the sockets 4 and 3 passed in that order, dup2 from 4 to 3 destroys the second socket before it has been moved.

So PlaceDescriptors works in two passes. It first copies each descriptor to a number past the last target with F_DUPFD and closes the original, and then it puts the copies into their places with dup2. For 4 and 3 the limit is 5, so if 5 and 6 are free the copies land there, and then 5 goes to 3 and 6 goes to 4. No source is overwritten before it is used.

The two passes also make the special case for 3 unnecessary. Under the present code a lone descriptor 3 has its flag cleared by fcntl, while a lone descriptor 5 is copied to 3 and then closed. Under the new code a lone 3 is copied to 4 or above, the original is closed, and dup2 brings it back to 3. A source can never equal its target, and a descriptor made by dup2 does not carry close-on-exec, so in both cases the server finds an inheritable descriptor 3.

Closing the original numbers is essential and not just tidy. ListeningSocket creates its socket without SOCK_CLOEXEC, so a leftover copy at a higher number would survive execve. The server could then close descriptor 4 correctly and the port would still accept connections through the leftover. The test would blame the server for a leak that belongs to the fixture.

The arranging code runs between fork and exec, where the constructor avoids allocation. PlaceDescriptors respects that by writing its interim numbers back into the vector it is given, whose storage already exists. The vector is a by-value parameter and the writing happens after the fork, so neither the caller's descriptors nor the parent process is affected.

For the server test I create the extra socket first and pass it second, so that the two are likely to need each other's numbers. The test then expects the listening message to name the first port, the greeting to arrive there, and the other port to refuse a client. Refused accepts only ECONNREFUSED, because any other connect failure would prove nothing about the socket being closed. I also check that the port does not refuse before the server starts, so that the later refusal has something to be compared with.

The order matters for that check. The test closes its own copies right after the child has started, and it asks about the second port only after the server has said that it is listening. By then the hand-over is probably complete, since the server has to know its socket before it can announce the port. The refusal therefore needs no retry loop.

A second server test passes a datagram socket first and a good listening socket after it. The expected result is exit status 1 and the message about descriptor 3, the same as when an unusable descriptor comes alone. A server that searched the list for something usable would start happily and fail this test. I do not check the count in this case, because the declaration is not specific about it when the first descriptor cannot be served.

The value of ignored does not reach a client, and I do not want to guess how the server might print it. TakeInChild therefore calls TakeActivatedSocket directly. Doing that in the test process would overwrite whatever the test runner keeps at 3 and above, so the call happens in a fork and the result comes back through a pipe. The pipe itself may have been opened at one of the target numbers, which is why its write end is first copied past the range.

That test uses zero, one and three extra sockets. With three, LISTEN_FDS is 4, and the call should return 3, set ignored to 3, leave none of the descriptors 4, 5 and 6 open, and mark descriptor 3 close-on-exec. Since ignored starts at -1 and the flag starts clear, neither expectation can be met by accident. The case without extra sockets expects ignored to be 0, which guards against counting the served socket itself.

@@ -1,5 +1,6 @@
 // vexa serve started as systemd starts it from vexa.socket: the listening
-// socket is descriptor 3, LISTEN_FDS=1 and LISTEN_PID names the server.
+// socket is descriptor 3, any others follow it, LISTEN_FDS is their number
+// and LISTEN_PID names the server.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,11 @@
 
 #include "apps/vexa/serve/SocketActivation.h"
 
-// Starts the real server binary as a child with a chosen descriptor in place 3, then judges it by
-// its output, its exit status and what a client receives. ListeningSocket makes the socket,
-// Activated forks and executes the server, and Greeting plays the client. Whoever makes the
-// descriptor closes its own copy once the child has started. The last test has no child: it calls
+// Starts the real server binary as a child with chosen descriptors in place from 3 on, then judges
+// it by its output, its exit status and what a client receives. ListeningSocket makes a socket,
+// Activated forks and executes the server, and Greeting and Refused play the client. Whoever makes
+// a descriptor closes its own copy once the child has started. TakeInChild calls
+// TakeActivatedSocket in a fork, without the server. The last test has no child: it calls
 // TakeActivatedSocket in the test process with changing environment variables.
 extern char** environ;
 
@@ -108,13 +111,33 @@
     *out = '\0';
 }
 
-// vexa serve with `passed` as descriptor 3 and LISTEN_FDS=1; LISTEN_PID is
-// its own pid, or `otherPid` when that is given.
+// Puts passed[0] at descriptor 3, passed[1] at 4 and so on, open across exec, and closes the
+// numbers they came from, which must all differ. It runs between fork and exec, so it allocates
+// nothing and keeps its interim numbers in `passed` itself.
+void PlaceDescriptors(std::vector<int>& passed) {
+    const int end = 3 + static_cast<int>(passed.size());
+    // One descriptor may sit where another has to go, so all of them first move past the last
+    // place. No dup2 below can then overwrite one still needed or meet its own number.
+    for (int& fd : passed) {
+        const int copy = ::fcntl(fd, F_DUPFD, end);
+        ::close(fd);
+        fd = copy;
+    }
+    int place = 3;
+    for (const int fd : passed) {
+        ::dup2(fd, place++);  // the new descriptor is not close-on-exec
+        ::close(fd);
+    }
+}
+
+// vexa serve with `passed` as descriptors 3 and up and LISTEN_FDS their
+// number; LISTEN_PID is its own pid, or `otherPid` when that is given.
 class Activated {
 public:
     // Everything that allocates is done before the fork; the child then only fills in its pid,
     // arranges descriptors and executes the server.
-    Activated(int passed, std::vector<std::string> args, long otherPid = 0) : output_(TempPath("serve.out")) {
+    Activated(std::vector<int> passed, std::vector<std::string> args, long otherPid = 0)
+        : output_(TempPath("serve.out")) {
         args.insert(args.begin(), {VexaPath(), "serve"});
         std::vector<char*> argv;
         // These pointers lead into the strings of args, which must not change from here until
@@ -127,7 +150,7 @@
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "LISTEN_", 7) != 0 && std::strncmp(*e, "VEXA_CONFIG_DIR=", 16) != 0)
                 env.emplace_back(*e);
-        env.emplace_back("LISTEN_FDS=1");
+        env.emplace_back("LISTEN_FDS=" + std::to_string(passed.size()));
         // Stopping saves the last position: into a settings folder of its own.
         const std::string config = TempPath("config");
         ::mkdir(config.c_str(), 0700);
@@ -149,15 +172,9 @@
             FormatPid(pidEntry + 11, otherPid ? otherPid : static_cast<long>(::getpid()));
             ::dup2(out, 1);
             ::dup2(out, 2);
-            // dup2 of 3 onto itself would change nothing and leave close-on-exec set, so that case
-            // clears the flag directly. Output already sits on 1 and 2 by now, so overwriting 3
-            // does no harm even if out was opened there.
-            if (passed != 3) {
-                ::dup2(passed, 3);  // clears close-on-exec on the copy
-                ::close(passed);
-            } else {
-                ::fcntl(3, F_SETFD, 0);
-            }
+            // Output already sits on 1 and 2 by now, so overwriting 3 and up does no harm even if
+            // out was opened there.
+            PlaceDescriptors(passed);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -246,12 +263,72 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Whether a client of 127.0.0.1:`port` is turned away because nobody listens there.
+bool Refused(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // errno is read before close, which may change it.
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// What a call of TakeActivatedSocket gave, and what it left behind in its process.
+struct Taken {
+    int fd;
+    int ignored;
+    bool error;
+    bool closeOnExec;  // of descriptor 3
+    int othersOpen;    // how many of the descriptors after 3 are still open
+    bool variables;    // whether a LISTEN_ variable is still set
+};
+
+// Calls TakeActivatedSocket with `passed` from descriptor 3 on, in a fork, so that the test process
+// keeps its own descriptors and variables. False when no whole report came back.
+bool TakeInChild(std::vector<int> passed, Taken& taken) {
+    int report[2];
+    if (::pipe(report) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int end = 3 + static_cast<int>(passed.size());
+        // The pipe may have been opened where a socket has to go, so the report leaves through a
+        // copy past those places.
+        const int out = ::fcntl(report[1], F_DUPFD, end);
+        PlaceDescriptors(passed);
+        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        ::setenv("LISTEN_FDS", std::to_string(passed.size()).c_str(), 1);
+        ::setenv("LISTEN_FDNAMES", "vexa.socket", 1);
+        Taken seen{};
+        // Starts at -1 so that a count of 0 can only come from the call.
+        seen.ignored = -1;
+        std::string error;
+        seen.fd = vexa::serve::TakeActivatedSocket(error, seen.ignored);
+        seen.error = !error.empty();
+        const int flags = ::fcntl(3, F_GETFD);
+        seen.closeOnExec = flags != -1 && (flags & FD_CLOEXEC) != 0;
+        for (int fd = 4; fd < end; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1) ++seen.othersOpen;
+        seen.variables = ::getenv("LISTEN_PID") || ::getenv("LISTEN_FDS") || ::getenv("LISTEN_FDNAMES");
+        const bool sent = ::write(out, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(report[1]);
+    const bool whole = pid > 0 && ::read(report[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+    ::close(report[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return whole;
+}
+
 TEST(SocketActivation, TheServerServesTheSocketItIsGiven) {
     uint16_t port = 0;
     const int listening = ListeningSocket(port);
     ASSERT_GE(listening, 0);
     // --listen would take another port: the socket given wins, as systemd's does.
-    Activated serve(listening, {"--log", WriteLog(), "--listen", "127.0.0.1:0"});
+    Activated serve({listening}, {"--log", WriteLog(), "--listen", "127.0.0.1:0"});
     ::close(listening);
     // The semicolon ends the number, so port 4000 is not found in 40001.
     ASSERT_TRUE(serve.Says("listening on 127.0.0.1:" + std::to_string(port) + ";")) << serve.Output();
@@ -268,7 +345,7 @@
     ASSERT_GE(listening, 0);
     // Process 1 cannot be the child, so LISTEN_PID names somebody else and the server must open a
     // socket of its own.
-    Activated serve(listening, {"--log", WriteLog(), "--listen", "127.0.0.1:0"}, /*otherPid=*/1);
+    Activated serve({listening}, {"--log", WriteLog(), "--listen", "127.0.0.1:0"}, /*otherPid=*/1);
     ::close(listening);
     ASSERT_TRUE(serve.Says("listening on 127.0.0.1:")) << serve.Output();
     EXPECT_EQ(serve.Output().find("listening on 127.0.0.1:" + std::to_string(port) + ";"), std::string::npos)
@@ -292,13 +369,71 @@
         SCOPED_TRACE(c.legend);
         const int fd = c.make();
         ASSERT_GE(fd, 0);
-        Activated serve(fd, {"--log", WriteLog()});
+        Activated serve({fd}, {"--log", WriteLog()});
         ::close(fd);
         // No signal is sent here: the server has to give up by itself with status 1.
         EXPECT_EQ(serve.Wait(), 1) << serve.Output();
         EXPECT_NE(serve.Output().find("vexa serve: cannot serve the socket it was given: descriptor 3 is not"),
                   std::string::npos)
             << serve.Output();
+    }
+}
+
+TEST(SocketActivation, TheFirstOfSeveralSocketsIsServed) {
+    // Made in the opposite order to the one they are passed in, so that each is likely to sit
+    // where the other has to go.
+    uint16_t otherPort = 0;
+    const int other = ListeningSocket(otherPort);
+    ASSERT_GE(other, 0);
+    uint16_t port = 0;
+    const int listening = ListeningSocket(port);
+    ASSERT_GE(listening, 0);
+    EXPECT_FALSE(Refused(otherPort));
+    Activated serve({listening, other}, {"--log", WriteLog(), "--listen", "127.0.0.1:0"});
+    ::close(listening);
+    ::close(other);
+    ASSERT_TRUE(serve.Says("listening on 127.0.0.1:" + std::to_string(port) + ";")) << serve.Output();
+    // The copy made here is closed, so only the server could still keep the other port open.
+    EXPECT_TRUE(Refused(otherPort)) << serve.Output();
+    const std::string greeting = Greeting(port);
+    EXPECT_NE(greeting.find("{\"class\":\"VERSION\""), std::string::npos) << greeting;
+    EXPECT_EQ(serve.Terminate(), 0) << serve.Output();
+}
+
+TEST(SocketActivation, ALaterSocketDoesNotReplaceTheFirst) {
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    uint16_t port = 0;
+    const int listening = ListeningSocket(port);
+    ASSERT_GE(listening, 0);
+    Activated serve({datagram, listening}, {"--log", WriteLog()});
+    ::close(datagram);
+    ::close(listening);
+    EXPECT_EQ(serve.Wait(), 1) << serve.Output();
+    EXPECT_NE(serve.Output().find("vexa serve: cannot serve the socket it was given: descriptor 3 is not"),
+              std::string::npos)
+        << serve.Output();
+}
+
+TEST(SocketActivation, SocketsAfterTheFirstAreClosedAndCounted) {
+    for (const int others : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(others) + " after the first");
+        std::vector<int> passed;
+        for (int i = 0; i <= others; ++i) {
+            uint16_t port = 0;
+            passed.push_back(ListeningSocket(port));
+            ASSERT_GE(passed.back(), 0);
+        }
+        Taken taken{};
+        const bool reported = TakeInChild(passed, taken);
+        for (const int fd : passed) ::close(fd);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(taken.fd, 3);
+        EXPECT_FALSE(taken.error);
+        EXPECT_EQ(taken.ignored, others);
+        EXPECT_EQ(taken.othersOpen, 0);
+        EXPECT_TRUE(taken.closeOnExec);
+        EXPECT_FALSE(taken.variables);
     }
 }
 
